When f0r_construct runs out of memory partway through, it can leave the filter core it has just made allocated for the rest of the process. The host gets a null instance back, so it has nothing to pass to f0r_destruct and the core can never be freed. A failed construction should release whatever it made before it returns null. This matters because memory is already short at that moment, and a host may well try again. Successful construction, the message on stderr, the null for a refused size and the starting parameter values should stay as they are.

f0r_construct makes two things in sequence. It first asks NewFilterInstance for the core and keeps the result in a plain local pointer, and it then allocates the Frei0rInstance that records that pointer. Until the second allocation succeeds, the local pointer is the only reference to the core. If `new Frei0rInstance` throws, control goes to the catch block, which prints the "not enough memory to start" line and returns nullptr. Nothing on that path calls DeleteFilterInstance, so the core leaks.

The host cannot repair this. f0r_destruct is the function that hands the core to DeleteFilterInstance, and it needs an instance pointer, while the host has received null. The cause is that ownership is implicit: Frei0rInstance holds the core, but only the body of f0r_destruct knows that the core has to be deleted with it. Any exit from f0r_construct between making the core and returning the instance therefore loses memory.

Take a host that constructs a 1920 by 1080 filter, where NewFilterInstance succeeds and the next allocation throws std::bad_alloc. Today the message is printed, nullptr is returned and the core stays allocated; if the host tries three times with the same outcome, three cores are lost. With the instance allocated first, the same failure happens before NewFilterInstance is called, so there is no core to lose. The host still sees the same line and the same nullptr.

I could add a nested try around the second allocation, or call DeleteFilterInstance in the catch block after moving the pointer outside the try. Both would fix this one path but leave ownership spread over several places. I prefer to let Frei0rInstance own its core through a destructor, and to hold the instance in a std::unique_ptr while f0r_construct is still working on it. Every exit before release() then cleans up by itself, and f0r_destruct only has to delete the instance.

A unique_ptr member with a custom deleter would also express the ownership, but then the places that pass `core` to the native functions would need get(). SetFieldValue and UpdateFrame both take a FilterInstance*, so keeping the member a plain pointer leaves those calls alone. The price is that the struct must not be copied, since two copies would delete the same core. I delete the copy constructor and the copy assignment, as RecordTables already does for its own reason, and I default the ordinary constructor explicitly because declaring the copy constructor suppresses the implicit one.

Allocating the instance first means that it exists for a moment without a core. The member therefore starts as nullptr, and the destructor calls DeleteFilterInstance only when there is a core, because I do not want to rely on that function accepting null. This also covers a size that NewFilterInstance refuses. Today such a call returns nullptr before any Frei0rInstance exists. Afterwards a small instance is allocated, its core stays null, and it is freed on the way out, still with nullptr returned. If NewFilterInstance itself throws, the instance is freed in the same way; whatever that function had allocated by then is its own to release.

The values must begin as they do now. The present braces zero valuesSet and give the clock its default state, and the loop then writes each field's default through ParamValueOf. I keep the loop and give valuesSet an empty initializer, while FrameClock has default initializers for its own members. On destruction, the core is still deleted before the instance's memory is returned, because the destructor body runs first. The null check in f0r_destruct stays.

A test should make each allocation inside f0r_construct fail in turn, for instance through a replaced operator new, and check that the result is null and that no allocation made by the call is left over. It needs to call f0r_init first, so that text made once and kept is not counted as a leak. A second case should construct and destruct normally and check that every parameter reads back its default in between. A third should pass a size that NewFilterInstance refuses and expect null with no memory left behind.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,21 @@
 }
 
 // The instance frei0r holds: the core's, each value as frei0r set it, and
-// the clock that tells from frei0r's times how each frame arrives.
+// the clock that tells from frei0r's times how each frame arrives. The core
+// is its own and goes when it goes, also when construction stops halfway.
 struct Frei0rInstance {
-    FilterInstance* core;
-    double valuesSet[kMaxBlockFields];
+    FilterInstance* core = nullptr;  // null until f0r_construct has made it
+    double valuesSet[kMaxBlockFields] = {};
     FrameClock clock;
+
+    Frei0rInstance() = default;
+    ~Frei0rInstance()
+    {
+        if (core)
+            DeleteFilterInstance(core);
+    }
+    Frei0rInstance(const Frei0rInstance&) = delete;  // two would delete one core
+    Frei0rInstance& operator=(const Frei0rInstance&) = delete;
 };
 
 static Frei0rInstance* InstanceOf(f0r_instance_t instance) { return static_cast<Frei0rInstance*>(instance); }
@@ -121,13 +132,15 @@
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
     try {
-        FilterInstance* core = NewFilterInstance(description, width, height);
-        if (!core)
+        // The instance comes first, so that the core has an owner as soon as
+        // it is made; until release, every way out frees both.
+        std::unique_ptr<Frei0rInstance> instance(new Frei0rInstance);
+        instance->core = NewFilterInstance(description, width, height);
+        if (!instance->core)
             return nullptr;
-        Frei0rInstance* instance = new Frei0rInstance{core, {}, {}};
         for (uint32_t i = 0; i < description.fieldCount; ++i)
             instance->valuesSet[i] = ParamValueOf(description.fields[i].param.defaultValue, description.fields[i].param);
-        return instance;
+        return instance.release();
     } catch (...) {
         fprintf(stderr, "%s: not enough memory to start\n", PluginName());
         return nullptr;
@@ -138,8 +151,7 @@
 {
     if (!instance)
         return;
-    DeleteFilterInstance(InstanceOf(instance)->core);
-    delete InstanceOf(instance);
+    delete InstanceOf(instance);  // and its core with it
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index)
